The accompaniment of the background track barely changes over its twelve bars. Each bar repeats the same bass rhythm, arpeggio order and hats, and apart from the chords only the snare and a pickup kick tell one part from another, so the loop soon sounds monotonous. Let the accompaniment develop in three four-bar parts: a sparser intro still without snare, a middle that keeps today's patterns, and a busier close. Short snare fills should lead out of the middle and back into the loop's start. Length, tempo, chords, melody and peak level stay as they are.

The background track loops for as long as it plays, so its accompaniment is heard far more often than any one-shot sound. At present that accompaniment is nearly static. Harmony plucks ArpeggioPattern and plays BassPattern in every bar, changing only the chord it takes from Progression. Drums plays kicks on eighths 0 and 4 and a hat on all eight eighths of each bar. The only structure comes from two conditions: a kick on eighth 7 when bar % 4 == 3, and two snares once bar reaches IntroBars.

The cause is that the patterns have no notion of where in the track they are. There is exactly one bass table and one arpeggio table, and the drum rhythm is written directly into the calls. The comment on IntroBars promises a lighter intro, but that intro is lighter only by the missing snare and melody. Its bass and hats are as dense as in the rest of the track.

I could add more conditions on bar inside Harmony and Drums. That would work for one or two variations, but three parts that differ in bass, arpeggio, kicks, snares and hats would turn both functions into a tangle of branches. The file already describes music as tables that short loops read, so I extend that approach. A Section holds the patterns for its bars, Sections lists the three of them, and SectionOf finds the one a bar belongs to.

The bass patterns differ in length: two steps in the intro, four in the middle and six in the close. A fixed-size array inside Section would need padding entries, and a padding entry would be an audible note unless it was skipped. Section therefore holds a std::span over a separate constexpr array for each bass and drum pattern. The arpeggio always has eight entries, so it stays a plain std::array. An empty span also expresses "no snare" directly, so the intro needs no special case. std::span is already used by AudioClip.h, so the language version allows it, but I include the header here because this code now names the type itself.

All sections are four bars long, so SectionBars is enough to find a section by integer division, and no list of starting bars is needed. The table size is MusicComposer::Bars / SectionBars, which is 3 for twelve bars. If Bars ever became 14, that division would still give 3 while bar 12 would ask for index 3, which is past the end. A static_assert that Bars divides evenly turns that mistake into a compile error.

The middle part is the reference point. ThemeBass has exactly the steps of the old BassPattern, and its arpeggio is the old ArpeggioPattern. SteadyKicks, Backbeat and SteadyHats carry over the gains that Drums uses today: 0.5 and 0.45 for the kicks, 0.14 for the snares, 0.12 and 0.24 for the hats. The one rhythmic addition in bars 4 to 7 is a quiet snare of 0.1 on the last eighth of bar 7.

The intro thins out in the bass and the hats. IntroBass holds the root for six eighths and repeats it for two, and OffbeatHats leaves out the hats on even eighths. The arpeggio simply rises and falls. The kicks stay, because they carry the pulse while the rest is sparse. The close does the opposite: its bass jumps up an octave on eighths 2 and 6, an extra kick of 0.3 falls on eighth 3, and its arpeggio leaps between outer and inner chord tones.

Bar 0 shows the difference at the start. Today it gets four bass notes, on eighths 0, 3, 4 and 6, together with eight hats. With the new tables, SectionOf(0) is the first entry, so the bar gets two bass notes, on eighths 0 and 6, and four hats, on eighths 1, 3, 5 and 7. The first bass note spans six eighths, so it is asked to sound for 1.47 seconds after the 0.03 seconds that separate the notes. How much of that is audible depends on the decay of the Bass voice, which is worth a listen.

Bar 11 shows the other end. Today its drums match those of bar 7: kicks on eighths 0, 4 and 7, snares on 2 and 6, and eight hats. Under the new tables it also gets a kick on eighth 3 and fill snares on 4, 5 and 7, at gains 0.08, 0.1 and 0.12. The existing pickup kick stays on eighth 7 with gain 0.3 and now shares its condition with the fill, since both mark the last bar of a section. Because bar % SectionBars == SectionBars - 1 still selects bars 3, 7 and 11, no pickup moves, and in bar 3 the empty fill adds nothing.

The last fill snare deserves a check because it sits close to the seam. An eighth is 11025 samples at 44100 samples per second and 120 beats per minute, and a bar is 88200. Eighth 7 of bar 11 therefore starts at sample 1047375, a quarter of a second before the end at 1058400. If the snare rings longer than that, its tail needs the wrapping that SampleBuffer offers for looping buffers. The kick and the hat already start on that same eighth, so the fill relies on nothing new.

Two side effects follow even for the bars whose patterns do not change. Snares and hats draw from the one NoiseGenerator passed to Drums, and the intro now plays fewer hats, so the hits after it most likely get different noise values. Rhythm and gains are unaffected, and the result is still deterministic for a fixed seed. The finished mix is also scaled as a whole, so if its loudest sample changes, every other sample changes level with it. Both are acceptable for music that is meant to sound different, but a sample-by-sample comparison with the old track would be the wrong test.

The table values carry two constraints that the compiler does not check. Arpeggio values index the three-note voicing, so they must stay within 0 to 2, and all three arpeggios do. The steps of each bass pattern should add up to eight eighths: the intro has 6 and 2, the middle 3, 1, 2 and 2, and the close 2, 1, 1, 2, 1 and 1. I state both rules next to the tables, where someone changing a pattern will read them.

Synthesizer takes the result of Compose as a plain vector of samples, and an AudioClip declared in advance must be filled with exactly the declared count. The buffer is sized in whole bars, which no pattern affects, so the count should stay at 1058400. A test should pin down that count, a peak of MusicComposer::Peak within a small tolerance, and identical output from two calls. The character of the three parts is better judged by ear than by thresholds on the finished mix.

@@ -1,7 +1,8 @@
 /*
- * Renders the looping background track as samples, from tables of chords, bass steps and melody
- * notes. Positions are counted in bars and eighths, which At turns into sample offsets. Compose
- * runs through the bars, letting Harmony and Drums add their voices to one shared buffer, then
+ * Renders the looping background track as samples, from tables of chords, sections and melody
+ * notes. A section holds the bass, arpeggio and drum patterns that accompany its bars. Positions
+ * are counted in bars and eighths, which At turns into sample offsets. Compose runs through the
+ * bars, letting Harmony and Drums add the patterns of each bar's section to one shared buffer, then
  * lays the melody on top, scales the finished mix and hands its samples over. The voices only add,
  * so the level can be set only once everything is in.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/Instruments.h"
@@ -23,8 +25,10 @@
 constexpr std::size_t EighthSamples = AudioClip::DefaultSampleRate * 60 / MusicComposer::BeatsPerMinute / 2;
 constexpr std::size_t BarSamples = EighthSamples * 2 * MusicComposer::BeatsPerBar;
 constexpr float EighthSeconds = 30.0f / MusicComposer::BeatsPerMinute;
-// The first bars are a lighter intro: no snare, no melody.
-constexpr int IntroBars = 4;
+// The track has three sections of equal length: a light intro without snare or melody, the theme,
+// and a busier close.
+constexpr int SectionBars = 4;
+static_assert(MusicComposer::Bars % SectionBars == 0);
 
 struct Chord {
   int root;                   // bass note
@@ -67,9 +71,42 @@
   int octave;
 };
 
-// The steps fill the bar's eight eighths without a gap, the last one an octave (12 semitones) up.
-constexpr std::array<BassStep, 4> BassPattern{{{0, 3, 0}, {3, 1, 0}, {4, 2, 0}, {6, 2, 12}}};
-constexpr std::array<int, 8> ArpeggioPattern{0, 1, 2, 1, 0, 2, 1, 2};
+// One stroke of a drum.
+struct Hit {
+  int eighth;
+  float gain;
+};
+
+// The steps of each pattern fill the bar's eight eighths without a gap; 12 semitones are an octave up.
+constexpr std::array<BassStep, 2> IntroBass{{{0, 6, 0}, {6, 2, 0}}};
+constexpr std::array<BassStep, 4> ThemeBass{{{0, 3, 0}, {3, 1, 0}, {4, 2, 0}, {6, 2, 12}}};
+constexpr std::array<BassStep, 6> CloseBass{{{0, 2, 0}, {2, 1, 12}, {3, 1, 0}, {4, 2, 0}, {6, 1, 12}, {7, 1, 0}}};
+
+constexpr std::array<Hit, 2> SteadyKicks{{{0, 0.5f}, {4, 0.45f}}};
+constexpr std::array<Hit, 3> CloseKicks{{{0, 0.5f}, {3, 0.3f}, {4, 0.45f}}};
+constexpr std::array<Hit, 2> Backbeat{{{2, 0.14f}, {6, 0.14f}}};
+constexpr std::array<Hit, 1> ThemeFill{{{7, 0.1f}}};
+constexpr std::array<Hit, 3> CloseFill{{{4, 0.08f}, {5, 0.1f}, {7, 0.12f}}};
+constexpr std::array<Hit, 4> OffbeatHats{{{1, 0.24f}, {3, 0.24f}, {5, 0.24f}, {7, 0.24f}}};
+constexpr std::array<Hit, 8> SteadyHats{{{0, 0.12f}, {1, 0.24f}, {2, 0.12f}, {3, 0.24f},
+                                         {4, 0.12f}, {5, 0.24f}, {6, 0.12f}, {7, 0.24f}}};
+
+struct Section {
+  std::span<const BassStep> bass;
+  std::array<int, 8> arpeggio;  // chord tones by index, 0..2, one for each eighth
+  std::span<const Hit> kicks;
+  std::span<const Hit> snares;
+  std::span<const Hit> fill;  // more snares, in the section's last bar only
+  std::span<const Hit> hats;
+};
+
+constexpr std::array<Section, MusicComposer::Bars / SectionBars> Sections{{
+    {IntroBass, {0, 1, 2, 1, 0, 1, 2, 1}, SteadyKicks, {}, {}, OffbeatHats},
+    {ThemeBass, {0, 1, 2, 1, 0, 2, 1, 2}, SteadyKicks, Backbeat, ThemeFill, SteadyHats},
+    {CloseBass, {0, 2, 1, 2, 0, 2, 1, 2}, CloseKicks, Backbeat, CloseFill, SteadyHats},
+}};
+
+const Section& SectionOf(int bar) { return Sections[bar / SectionBars]; }
 
 // Bar 5, eighth 2 is 42 eighths into the track, or 10.5 seconds.
 std::size_t At(int bar, int eighth) {
@@ -80,16 +117,17 @@
 
 void Harmony(SampleBuffer& out, int bar) {
   const Chord& chord = Progression[bar];
+  const Section& section = SectionOf(bar);
   for (int pitch : chord.voicing) {
     Instruments::Pad(out, At(bar, 0), Frequency(pitch), 8 * EighthSeconds, 0.07f);
   }
   for (int eighth = 0; eighth < 8; ++eighth) {
     // The pattern picks chord tones by index, so its values must stay within 0..2; 12 lifts them
     // an octave above the pad.
-    const int pitch = chord.voicing[ArpeggioPattern[eighth]] + 12;
+    const int pitch = chord.voicing[section.arpeggio[eighth]] + 12;
     Instruments::Pluck(out, At(bar, eighth), Frequency(pitch), 1.5f * EighthSeconds, eighth % 2 == 0 ? 0.1f : 0.07f);
   }
-  for (const BassStep& step : BassPattern) {
+  for (const BassStep& step : section.bass) {
     // Stopping 0.03 s early separates the bass notes: three eighths sound for 0.72 s, not 0.75.
     Instruments::Bass(out, At(bar, step.eighth), Frequency(chord.root + step.octave), step.eighths * EighthSeconds - 0.03f,
                       0.32f);
@@ -97,18 +135,23 @@
 }
 
 void Drums(SampleBuffer& out, int bar, NoiseGenerator& noise) {
-  Instruments::Kick(out, At(bar, 0), 0.5f);
-  Instruments::Kick(out, At(bar, 4), 0.45f);
-  // Bars 3, 7 and 11 get a pickup kick on their last eighth.
-  if (bar % 4 == 3) {
+  const Section& section = SectionOf(bar);
+  for (const Hit& hit : section.kicks) {
+    Instruments::Kick(out, At(bar, hit.eighth), hit.gain);
+  }
+  for (const Hit& hit : section.snares) {
+    Instruments::Snare(out, At(bar, hit.eighth), hit.gain, noise);
+  }
+  // The last bar of a section, so bars 3, 7 and 11, leads on with a pickup kick on its last eighth
+  // and the section's fill.
+  if (bar % SectionBars == SectionBars - 1) {
     Instruments::Kick(out, At(bar, 7), 0.3f);
+    for (const Hit& hit : section.fill) {
+      Instruments::Snare(out, At(bar, hit.eighth), hit.gain, noise);
+    }
   }
-  if (bar >= IntroBars) {
-    Instruments::Snare(out, At(bar, 2), 0.14f, noise);
-    Instruments::Snare(out, At(bar, 6), 0.14f, noise);
-  }
-  for (int eighth = 0; eighth < 8; ++eighth) {
-    Instruments::Hat(out, At(bar, eighth), eighth % 2 == 1 ? 0.24f : 0.12f, noise);
+  for (const Hit& hit : section.hats) {
+    Instruments::Hat(out, At(bar, hit.eighth), hit.gain, noise);
   }
 }
 
